The paid-cheque panel tests leave gaps in what they check about the stored vouchers. The operations table skips several pairs of commercial type and holder. Runs over several cheques use alike cheques and never compare accounts and amounts, so a document that took its neighbour's figures would pass. No cheque goes through consecutive operations, where each must start from the holder the last one left, and a cheque whose document failed is never tried again. Please cover these cases and check header account, voucher pair, holder, status and date wherever a plain run stores an operation.

The operations table is the only place that compares a stored voucher with accounts and amounts. For each case it checks the header account, then the account, debit and credit of both rows, then the dimensions and the cheque's holder, status and date. The runs over several cheques are looser. They check ids, movements, the ending of one row text and counts, so the part most likely to go wrong in a group run, which is whose figures land in which document, is not compared there.

A concrete input shows the weakness. The run of 6201, 6202 and 6203 pays 100, 200 and 300. If the second document were written with the first cheque's fee, its voucher would hold 100 on both sides. The present loop looks at the movement and at the end of the first row's text, and both could still be right. With the voucher compared, the second document must read as paidNotes[1] debited 200 and bank credited 200, so 100 fails.

The comparison that is needed already exists inside the table loop, so I move it into a fixture member, expectPosting, which takes the operation id and four figures: header account, debit account, credit account and fee. A second member, expectCheque, takes the holder and the status and also compares the date with app.Tarikh_Main. Repeating the section() calls in each test would work too, but it would bury the expected figures under string handling, and those figures are what a reader wants to see.

Moving an ASSERT into a member has one consequence. A fatal failure there returns from the helper only, while the table loop goes on to index rows[0] and rows[1] for the texts. The loop therefore tests HasFatalFailure() after the call and returns. The fixture already treats a failed base SetUp the same way, so this is not a new convention. The other callers index nothing from the voucher afterwards and need no such test.

The table gains eight rows. Operation 24 gets type 2 without a holder and types 1 and 3 with one. Operation 25 gets types 2 and 3 without a holder and types 1 and 3 with one. Operation 20 gets type 2. Each expectation follows the rule that the rows already there state: the debit goes to the holder when one is set and otherwise to the notes account of the type, while operation 20 credits the notes account of the type.

I append these rows after the existing ones instead of sorting them in, because the cheque number and fee come from the position. The first new row becomes cheque 6107 with a fee of 508, and it expects paidNotes[2] debited 508 and bank credited 508. The rows already in the table keep their numbers. I leave the texts of the new rows empty, as the untyped rows beside them do, because I do not want to assert wording that no present check establishes for those pairs.

I also leave out operation 20 on a cheque without a holder. A cleared cheque gets a holder from the clearing itself, so that input would be artificial, and nothing in the present cases says what it should debit. Guessing an expectation would turn an accident of the implementation into a rule. A comment above the new rows states the reason, so that the gap does not look like an oversight.

The table sets the holder with place(), which writes third into the cheque directly. That proves that the holder is read, but not that the holder one operation writes is the one the next operation uses. The new test ConsecutiveOperationsOnOneCheque takes one type 2 cheque through 24, 20, 24, 20 and 25 without touching it in between. Its fee is 700 and its cost centre and project are 31 and 32.

The expected figures alternate. The first clearing debits paidNotes[2] and credits bank, which leaves bank as the holder with status 4. Taking it back then debits bank and credits paidNotes[2], and the status is 1 again. The final return debits paidNotes[2], credits payerB and carries 31/32 on its credit row. In every step the holder afterwards equals the credited account, so the test compares the holder with that same column instead of listing it twice.

After the loop the test reads all five vouchers once more and expects ten rows in RowDoc. This covers a different mistake from the checks inside the loop: an operation that rewrites or removes the voucher of an earlier one would look correct at its own step. Comparing printed with the collected ids also pins that each step printed its own sheet, in order, and the contains() check rules out a reused id.

The second new test, EachDocumentTakesItsOwnAccounts, puts four unlike cheques into one run, once for operation 24 and once for 25. The types are 3, 1, 2 and 1, the second cheque is held by third, and the receivers alternate between payerB and payerA. A notes account or a holder resolved once and kept for the whole run would pass with equal cheques, but here it lands on the wrong document. For operation 25 the receiver has to change as well, both in the header account and in the credit row.

The remaining tests need smaller additions. When the print question is answered with mrCancel, the comment says that the operations stay, yet only the cheque's status is compared. I keep the returned list and check the voucher of 400 as well. In the mixed selection, the cleared cheque was placed with bank as its holder, so taking it back must debit bank and credit paidNotes[1] with 200, and paidNotes[1] becomes the holder.

In the failure test, cheque b keeps status 1 and holder 0, and that is where the check of b ends today. What a user needs next is that b can be returned in a later run. I clear passHook and run operation 25 on b alone, expecting paidNotes[1] debited 200 and payerB credited 200. The counts then go from two operations to three and from four voucher rows to six, so the failed attempt has left nothing behind that would show up twice.

I leave the detail variant alone. From what I know of the program, its stand-in only records the procedure calls and writes no rows, so there is no voucher pair to compare. Everything else stays in this test class and uses readers that the fixtures already provide. The expectations rest on the posting rules that the table already applies, and both database engines should give the same figures, because the comparisons use ids and whole amounts only.

@@ -60,6 +60,37 @@
         for (const QVariantList &row : r.allRows())
             out << row.at(0).toString() + u"/"_s + row.at(1).toString();
         return out.join(u' ');
+    }
+
+    // What an operation posts: the account of its header and one voucher pair over the fee.
+    struct Posting
+    {
+        qint64 headerAcc;
+        qint64 debit;
+        qint64 credit;
+        qint64 fee;
+    };
+
+    // A voucher without exactly two rows fails fatally, which only returns from here; a test that
+    // goes on to index the rows has to check HasFatalFailure() first.
+    void expectPosting(qint64 operation, const Posting &want)
+    {
+        EXPECT_EQ(headerAccount(operation), want.headerAcc);
+        const QStringList rows = voucherRows(operation);
+        ASSERT_EQ(rows.size(), 2);
+        // The first three parts are account, debit and credit, giving "account|501|0" and
+        // "account|0|501" for a fee of 501; everything from the fourth part on is text.
+        EXPECT_EQ(rows[0].section(u'|', 0, 2), u"%1|%2|0"_s.arg(want.debit).arg(want.fee));
+        EXPECT_EQ(rows[1].section(u'|', 0, 2), u"%1|0|%2"_s.arg(want.credit).arg(want.fee));
+    }
+
+    // The cheque as an operation of this run leaves it, so its date is always the run's.
+    void expectCheque(qint64 id, qint64 holder, int status)
+    {
+        const Cheque now = cheque(id);
+        EXPECT_EQ(now.holder, holder);
+        EXPECT_EQ(now.status, status);
+        EXPECT_EQ(now.date, app.Tarikh_Main);
     }
 
     std::unique_ptr<PaidChequeOperationPanel> plain;
@@ -106,6 +137,16 @@
         {20, 4, true, 1, bank, third, paidNotes[1], paidNotes[1], 1, u"برگشت چک ش:%1"_s + due + u" به حامد"_s,
          u"برگشت چک ش:%1"_s + due + u" از بانک ملت-حامد"_s, u"0/0 0/0"_s},
         {20, 4, true, 3, bank, third, paidNotes[3], paidNotes[3], 1, {}, {}, u"0/0 0/0"_s},
+        // The remaining pairs of type and holder. Operation 20 has none without a holder, because
+        // clearing always leaves one.
+        {24, 1, false, 2, bank, paidNotes[2], bank, bank, 4, {}, {}, u"0/0 0/0"_s},
+        {24, 1, true, 1, bank, third, bank, bank, 4, {}, {}, u"0/0 0/0"_s},
+        {24, 1, true, 3, bank, third, bank, bank, 4, {}, {}, u"0/0 0/0"_s},
+        {25, 1, false, 2, payerB, paidNotes[2], payerB, payerB, 5, {}, {}, u"0/0 31/32"_s},
+        {25, 1, false, 3, payerB, paidNotes[3], payerB, payerB, 5, {}, {}, u"0/0 31/32"_s},
+        {25, 1, true, 1, payerB, third, payerB, payerB, 5, {}, {}, u"0/0 31/32"_s},
+        {25, 1, true, 3, payerB, third, payerB, payerB, 5, {}, {}, u"0/0 31/32"_s},
+        {20, 4, true, 2, bank, third, paidNotes[2], paidNotes[2], 1, {}, {}, u"0/0 0/0"_s},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -119,22 +160,60 @@
         const QList<qint64> stored = run(*plain, {id}, c.operation);
         ASSERT_EQ(stored.size(), 1) << messages.join(u'\n').toStdString();
         ASSERT_GT(stored[0], 0) << messages.join(u'\n').toStdString();
-        EXPECT_EQ(headerAccount(stored[0]), c.headerAcc);
-        const QStringList rows = voucherRows(stored[0]);
-        ASSERT_EQ(rows.size(), 2);
-        // The first three parts are account, debit and credit, giving "account|501|0" and
-        // "account|0|501" in the first case; everything from the fourth part on is text.
-        EXPECT_EQ(rows[0].section(u'|', 0, 2), u"%1|%2|0"_s.arg(c.debit).arg(500 + n));
-        EXPECT_EQ(rows[1].section(u'|', 0, 2), u"%1|0|%2"_s.arg(c.credit).arg(500 + n));
+        expectPosting(stored[0], {c.headerAcc, c.debit, c.credit, 500 + n});
+        // Without its two rows the voucher has no texts to index.
+        if (HasFatalFailure())
+            return;
         if (!c.debitText.isEmpty()) {
+            const QStringList rows = voucherRows(stored[0]);
             EXPECT_EQ(rows[0].section(u'|', 3), c.debitText.arg(number));
             EXPECT_EQ(rows[1].section(u'|', 3), c.creditText.arg(number));
         }
         EXPECT_EQ(dimensions(stored[0]), c.dims);
-        EXPECT_EQ(cheque(id).holder, c.holderAfter);
-        EXPECT_EQ(cheque(id).status, c.statusAfter);
-        EXPECT_EQ(cheque(id).date, app.Tarikh_Main);
-    }
+        expectCheque(id, c.holderAfter, c.statusAfter);
+    }
+}
+
+// One cheque cleared and taken back twice, then returned: each operation
+// debits the holder the one before left, and adds a voucher of its own.
+TEST_P(PaidChequePanelTest, ConsecutiveOperationsOnOneCheque)
+{
+    struct Step
+    {
+        int operation;
+        qint64 headerAcc;
+        qint64 debit;
+        // Also the holder after the step.
+        qint64 credit;
+        int statusAfter;
+        QString dims;
+    };
+    const Step steps[] = {
+        {24, bank, paidNotes[2], bank, 4, u"0/0 0/0"_s},
+        {20, bank, bank, paidNotes[2], 1, u"0/0 0/0"_s},
+        {24, bank, paidNotes[2], bank, 4, u"0/0 0/0"_s},
+        {20, bank, bank, paidNotes[2], 1, u"0/0 0/0"_s},
+        {25, payerB, paidNotes[2], payerB, 5, u"0/0 31/32"_s},
+    };
+    const qint64 id = pay(bank, payerB, u"6601"_s, 700, 2, 31, 32);
+    QList<qint64> operations;
+    for (const Step &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(operations.size() + 1) + " operation " + std::to_string(s.operation));
+        const QList<qint64> stored = run(*plain, {id}, s.operation);
+        ASSERT_EQ(stored.size(), 1) << messages.join(u'\n').toStdString();
+        ASSERT_GT(stored[0], 0) << messages.join(u'\n').toStdString();
+        EXPECT_FALSE(operations.contains(stored[0]));
+        expectPosting(stored[0], {s.headerAcc, s.debit, s.credit, 700});
+        EXPECT_EQ(dimensions(stored[0]), s.dims);
+        expectCheque(id, s.credit, s.statusAfter);
+        operations << stored[0];
+    }
+    EXPECT_EQ(printed, operations);
+    // The later operations left the vouchers of the earlier ones as they were.
+    EXPECT_EQ(count(u"RowDoc"_s), 10);
+    int i = 0;
+    for (const Step &s : steps)
+        expectPosting(operations[i++], {s.headerAcc, s.debit, s.credit, 700});
 }
 
 // Three cheques give three operations, each with its own voucher and
@@ -158,6 +237,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(movements(stored[i]), QStringList{QString::number(ids[i]) + u"|"_s + app.Tarikh_Main});
         EXPECT_TRUE(voucherRows(stored[i]).value(0).endsWith(u"- پاس"_s));
+        expectPosting(stored[i], {bank, paidNotes[1], bank, 100 * (i + 1)});
+        expectCheque(ids[i], bank, 4);
     }
     EXPECT_EQ(printed, stored);
     // One question covers the whole run of three, not one per cheque.
@@ -167,9 +248,48 @@
     const qint64 d = pay(bank, payerB, u"6204"_s, 400);
     printed.clear();
     answers.enqueue(mrCancel);
-    EXPECT_EQ(run(*plain, {d}, 24).size(), 1);
+    const QList<qint64> unprinted = run(*plain, {d}, 24);
+    ASSERT_EQ(unprinted.size(), 1);
     EXPECT_TRUE(printed.isEmpty());
-    EXPECT_EQ(cheque(d).status, 4);
+    expectPosting(unprinted[0], {bank, paidNotes[1], bank, 400});
+    expectCheque(d, bank, 4);
+}
+
+// Unlike cheques in one run: every document takes the notes account,
+// holder, receiver and fee of its own cheque, not those of a neighbour.
+TEST_P(PaidChequePanelTest, EachDocumentTakesItsOwnAccounts)
+{
+    struct Line
+    {
+        qint64 payee;
+        int type;
+        bool holderSet;
+        qint64 debit;
+    };
+    const Line lines[] = {
+        {payerB, 3, false, paidNotes[3]},
+        {payerA, 1, true, third},
+        {payerB, 2, false, paidNotes[2]},
+        {payerA, 1, false, paidNotes[1]},
+    };
+    for (const int operation : {24, 25}) {
+        QList<qint64> ids;
+        for (const Line &line : lines) {
+            const QString number = u"67%1%2"_s.arg(operation).arg(ids.size());
+            ids << pay(bank, line.payee, number, 100 * (ids.size() + 1), line.type);
+            if (line.holderSet)
+                place(ids.last(), 1, third);
+        }
+        const QList<qint64> stored = run(*plain, ids, operation);
+        ASSERT_EQ(stored.size(), ids.size()) << messages.join(u'\n').toStdString();
+        for (int i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(operation) + " cheque " + std::to_string(i));
+            // Clearing credits the bank, a return the receiver of this very cheque.
+            const qint64 credit = operation == 24 ? bank : lines[i].payee;
+            expectPosting(stored[i], {credit, lines[i].debit, credit, 100 * (i + 1)});
+            expectCheque(ids[i], credit, operation == 24 ? 4 : 5);
+        }
+    }
 }
 
 // A mixed selection: clearing takes the cheques not cleared, taking back
@@ -191,7 +311,9 @@
     EXPECT_EQ(plain->chosen().RecordCount(), 1);
     EXPECT_EQ(plain->chosen().value(u"ID"_s).toLongLong(), cleared);
     ASSERT_TRUE(plain->save());
-    EXPECT_EQ(cheque(cleared).status, 1);
+    ASSERT_EQ(plain->printList().size(), 1);
+    expectPosting(plain->printList().first(), {bank, bank, paidNotes[1], 200});
+    expectCheque(cleared, paidNotes[1], 1);
     EXPECT_EQ(cheque(open).status, 1);
     EXPECT_EQ(cheque(open).holder, 0);
 
@@ -206,7 +328,8 @@
 }
 
 // A document that fails is reported; the run goes on, and the cheques of
-// the other documents are stored while the failed one keeps its state.
+// the other documents are stored while the failed one keeps its state and
+// goes through in a later run.
 TEST_P(PaidChequePanelTest, AFailureAtTheSecondKeepsTheOthers)
 {
     const qint64 a = pay(bank, payerB, u"6401"_s, 100);
@@ -226,11 +349,23 @@
     EXPECT_GT(stored[2], 0);
     EXPECT_EQ(count(u"MainChek"_s, u"ID_Input = 25"_s), 2);
     EXPECT_EQ(count(u"RowDoc"_s), 4);
-    EXPECT_EQ(cheque(a).status, 5);
+    expectPosting(stored[0], {payerB, paidNotes[1], payerB, 100});
+    expectCheque(a, payerB, 5);
     EXPECT_EQ(cheque(b).status, 1);
     EXPECT_EQ(cheque(b).holder, 0);
-    EXPECT_EQ(cheque(c).status, 5);
+    expectPosting(stored[2], {payerB, paidNotes[1], payerB, 300});
+    expectCheque(c, payerB, 5);
     EXPECT_EQ(printed, (QList<qint64>{stored[0], stored[2]}));
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    passHook = nullptr;
+    const QList<qint64> again = run(*plain, {b}, 25);
+    ASSERT_EQ(again.size(), 1);
+    ASSERT_GT(again[0], 0);
+    expectPosting(again[0], {payerB, paidNotes[1], payerB, 200});
+    expectCheque(b, payerB, 5);
+    EXPECT_EQ(count(u"MainChek"_s, u"ID_Input = 25"_s), 3);
+    EXPECT_EQ(count(u"RowDoc"_s), 6);
 }
 
 // The detail-account variant: one call of the company's cheque procedure
